The reference cases are assessed one at a time: each test run gives the command line a single row and reads a single result. In use, `assess` gets whole files, and nothing here covers a run over several reference rows. A result that depends on the row before it, comes out in the wrong place or is missing would go unnoticed, as would a wrong exit status for a mixed input. Please also assess the reference rows that share a unit and a language together in one run, with the same expected results, and fail when a run writes more results than it was given rows.

The present test builds its input from one reference row. `assessedAsTheFileSays` fetches `values`, writes the six of them as one record through a `CsvWriter`, and hands that text to `runCommandLine` with the row's `--units` and `--language`. It then reads the header and one record from the output and compares that record with `expected`. Every call to the CLI in this test therefore sees an input of exactly one row.

That is a good check of the assessment itself, but a poor one of the command as people use it. `runCommandLine` takes a stream, and its exit status for bad data is called `ExitInvalidRows`, in the plural, so an input of many rows is clearly the normal case. Anything the command carries over from one row to the next stays out of reach of a test that never gives it a second row.

The mistakes I have in mind are ordinary ones. A buffer that is not cleared could leave one row's text in the next row's result. An invalid row could stop the run or swallow the row after it. The exit status could reflect only the last row. With one row per run, each of these gives the right answer and the test passes.

There is a smaller gap in the same place. After the comparison with `expected`, the test does not ask the reader for another record. If the command wrote the header, the right result and then the same result again, the present lines would read the first two records, find them correct and never notice the third.

The reference file already holds all that a longer run needs. The unit and the language are options of the whole run, so rows can share an input only when both are equal. Grouping the rows by that pair gives the largest inputs the command line allows, and the expected results are the ones the file already states. I do not have to invent a single blood gas or text.

I considered putting a few handwritten rows into one input instead. That would mean writing expected texts in the test, next to a data file whose purpose is to hold them, and the two could drift apart. I also considered replacing the single-row test with the grouped one. I keep both, because a failure in a single row names exactly that case, while a failure in a group alone points to something between the rows.

Both tests need the same input format, so the code that writes the records moves into a helper, `inputOf`, which takes a list of rows and writes one record of six values for each. It calls `flush` before it returns the text, which matters because `CsvWriter` buffers its output. The single-row test passes a list holding just `values`, so its input is the same record as before.

The new data function collects the rows in a `std::map` keyed by the unit and the language. Within a group the rows keep the order of the file, and that order is what the results are compared against. The function checks that at least 50 rows were read and that each row has `kColumns` fields before it uses `row[0]` and `row[1]`. Without these checks a truncated data file could leave it with no groups, or make it index past the end of a short row.

Take a group of three rows whose outcomes are valid, `invalid` and valid, in that order. Under the present lines they make three separate runs, which return 0, 1 and 0, and each run reads one result. Under the new lines they also make one run with three records. The test expects the header, then three results in the same order, then the end of the output, and a status of 1.

Now take a command that writes its one result twice for a one-row input. The present test reads the header and the first result, compares the eleven fields of `expected`, checks the status and passes. With the new check, the further call to `reader.next` returns true and the test fails. The grouped test makes the same check after its last expected row, so an extra result fails there too.

The status of a group needs some care. For a single row the test expects `ExitInvalidRows` when `expected[6]` is `"invalid"`, and `ExitOk` otherwise. For a group I expect `ExitInvalidRows` as soon as one row has that outcome. The name of the status and its meaning for one row both point that way, but the command's own handling of a mixed input is probably worth a quick look to confirm it.

When a result is missing, a bare failure would say little about where the run stopped. The loop therefore names the expected row for which no record was found. When a result differs, `QCOMPARE` reports the first field that does not match, and the tag of the group gives the unit, the language and the number of rows. That should be enough to find the place in the data file.

A group can turn out to hold only one row, and then it repeats what the single-row test does. That does no harm, and I do not want a minimum group size that would break when someone edits the data. The comment at the top of the file has to mention the runs over several rows, since it describes each row as assessed by itself. Beyond that, only the standard headers for the map and the pair are needed.

@@ -1,6 +1,8 @@
 // The reference blood gases of tests/data/reference_cases.csv, each assessed
 // as `halvex-cli assess` assesses it, with its unit and language: the outcome,
 // the category and every text must be the ones the file gives.
+// The rows that share a unit and a language are also assessed together, in one
+// run: a row's result must not depend on the rows around it.
 
 #include "cli/CommandLine.h"
 #include "csv/CsvReader.h"
@@ -10,7 +12,9 @@
 
 #include <QTest>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace halvex;
 using namespace halvex::cli;
@@ -53,6 +57,20 @@
     return list;
 }
 
+// The CLI's input for these rows: one record of six values for each. The writer is flushed before
+// the text is taken, so that it holds every record whole.
+std::string inputOf(const QList<QStringList> &rows)
+{
+    std::ostringstream text;
+    CsvWriter writer(text);
+    for (const QStringList &values : rows) {
+        const auto at = [&](int i) { return values[i].toStdString(); };
+        writer.writeRecord({at(0), at(1), at(2), at(3), at(4), at(5)});
+    }
+    writer.flush();
+    return text.str();
+}
+
 } // namespace
 
 class TestReferenceCases : public QObject {
@@ -61,6 +79,8 @@
 private slots:
     void assessedAsTheFileSays_data();
     void assessedAsTheFileSays();
+    void assessedTogetherAsTheFileSays_data();
+    void assessedTogetherAsTheFileSays();
 };
 
 void TestReferenceCases::assessedAsTheFileSays_data()
@@ -94,16 +114,7 @@
     QFETCH(QStringList, values);
     QFETCH(QStringList, expected);
 
-    // The writer lives in an inner scope and is flushed there, so row.str() holds the whole record
-    // before it becomes the CLI's input.
-    std::ostringstream row;
-    {
-        CsvWriter writer(row);
-        const auto at = [&](int i) { return values[i].toStdString(); };
-        writer.writeRecord({at(0), at(1), at(2), at(3), at(4), at(5)});
-        writer.flush();
-    }
-    std::istringstream in(row.str());
+    std::istringstream in(inputOf(QList<QStringList>{values}));
     std::ostringstream out;
     std::ostringstream err;
     const int status = runCommandLine({"halvex-cli", "assess", "--units", units, "--language", language}, in, out, err);
@@ -115,10 +126,67 @@
     QVERIFY(reader.next(record)); // the header
     QVERIFY(reader.next(record));
     QCOMPARE(qs(record.fields, 0, record.fields.size()), expected);
+    QVERIFY(!reader.next(record)); // one result for one row
     // expected[6] is column 8, the first result column. An "invalid" outcome must exit with
     // ExitInvalidRows, and any other outcome with ExitOk.
     QCOMPARE(status, expected[6] == "invalid" ? int(ExitInvalidRows) : int(ExitOk));
 }
 
+void TestReferenceCases::assessedTogetherAsTheFileSays_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QList<QStringList>>("values");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    // The rows of one unit and language, in the order of the file.
+    struct Batch {
+        QList<QStringList> values;
+        QList<QStringList> expected;
+    };
+    std::map<std::pair<std::string, std::string>, Batch> batches;
+    const auto rows = referenceRows();
+    QVERIFY(rows.size() >= 50);
+    for (const auto &row : rows) {
+        QVERIFY(row.size() == std::size_t(kColumns));
+        Batch &batch = batches[{row[0], row[1]}];
+        batch.values.push_back(qs(row, kValues, kExpected));
+        batch.expected.push_back(qs(row, kValues, kColumns));
+    }
+    for (const auto &[key, batch] : batches) {
+        QTest::addRow("%s %s: %d rows", key.first.c_str(), key.second.c_str(), int(batch.values.size()))
+            << QString::fromStdString(key.first) << QString::fromStdString(key.second) << batch.values
+            << batch.expected;
+    }
+}
+
+void TestReferenceCases::assessedTogetherAsTheFileSays()
+{
+    QFETCH(QString, units);
+    QFETCH(QString, language);
+    QFETCH(QList<QStringList>, values);
+    QFETCH(QList<QStringList>, expected);
+
+    std::istringstream in(inputOf(values));
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runCommandLine({"halvex-cli", "assess", "--units", units, "--language", language}, in, out, err);
+    QVERIFY2(err.str().empty(), err.str().c_str());
+
+    std::istringstream written(out.str());
+    CsvReader reader(written);
+    CsvRecord record;
+    QVERIFY(reader.next(record)); // the header
+    bool anyInvalid = false;
+    for (const QStringList &row : expected) {
+        QVERIFY2(reader.next(record), qPrintable(QStringLiteral("no result for %1").arg(row.join(','))));
+        QCOMPARE(qs(record.fields, 0, record.fields.size()), row);
+        anyInvalid = anyInvalid || row[6] == "invalid";
+    }
+    QVERIFY(!reader.next(record)); // no more results than rows
+    // One invalid row is enough for ExitInvalidRows, wherever it stands.
+    QCOMPARE(status, anyInvalid ? int(ExitInvalidRows) : int(ExitOk));
+}
+
 QTEST_GUILESS_MAIN(TestReferenceCases)
 #include "tst_referencecases.moc"
